The frame uploads queued bitmaps with a limit on how many it handles, but that limit takes no account of their size. Ten 2048 x 2048 images go to the renderer in one frame just as ten small icons do, so a burst of large loads still causes a visible hitch. Please also bound the frame's bitmap uploads by the amount of pixel data they send. Bitmaps that do not fit should stay queued in order for later frames, and an image larger than the whole allowance must still get uploaded. Small bitmaps should upload as quickly as they do today.

The upload pass takes a snapshot of g_bitmapUploadQueue and walks it until the snapshot ends or kBitmapEntriesPerFrame entries, which is 10, have been handled. Each entry that still has a name goes to UploadQueuedBitmap, and every entry is then dequeued. The only measure of work in that loop is the index i, so the size of an image has no influence on when the frame stops.

That is the cause of the problem. Pixels are kept as RGBA at four bytes each, so a 2048 x 2048 image is 16,777,216 bytes and ten of them are 167,772,160 bytes, all sent in a single pass. Ten 256 x 256 images are 2,621,440 bytes and count exactly the same. The comment at the top promises that a burst of loads never stalls one frame, and a count alone cannot keep that promise.

Lowering kBitmapEntriesPerFrame is the obvious alternative, but it is the wrong one. A limit of one or two would tame the large images and make a set of icons take many frames to appear, although ten icons are cheap. I keep the count, because each call into the renderer has a fixed cost too, and add a second limit in bytes. A limit in milliseconds would also be possible, but the number of uploads per frame would then depend on the machine, and a test could not state what one pass does.

For the byte limit I choose 16 MB, one 2048 x 2048 image's worth. The number is a judgement rather than a measurement, so it lives in a named constant, kBitmapUploadBytesPerFrame, where it is easy to tune. At 60 frames per second it still allows close to 1 GB per second, so a loading screen should not starve. A burst of large images does take more frames to complete than it does now, and that is the trade being asked for.

The size of an upload comes from textureWidth and textureHeight, which describe the stored image. The width and height fields are the size drawing uses, and a manifest can set that size to something else, even to zero or a negative number. For a bitmap sequence the stored image is the atlas that holds every frame, so I measure the atlas when there is one and the record itself otherwise. Depth multiplies the result only when it is above 1. The product is computed in int64_t, because large dimensions would overflow 32 bits. Mip levels are left out, which makes the figure an estimate of the transfer and not an exact count of GPU memory.

Some entries send no pixels. A render target is created empty, and a bitmap with neither pixels nor frames has nothing to hand over. Both cost 0 bytes and always fit when their turn comes, even after an image that has used up the whole budget. The limit of ten entries still applies to them.

The limit must not block an image that is larger than the limit itself. A 4096 x 4096 image is 67,108,864 bytes and would never pass a plain comparison against 16,777,216. FitsFrame therefore accepts any size while nothing has been spent. The largest amount a frame can send is then either the budget or one single oversized image, whichever is greater. Checking only after each upload would be simpler, but it would let a nearly full frame take on a huge image as well, so I check before the upload.

When an image does not fit, the loop breaks without dequeuing it. Skipping ahead to smaller images would fill the frame better, but it would reorder uploads, and a large image could wait for as long as small ones kept arriving. Stopping keeps the order. The refused image is then at the front of the queue in the next pass, where nothing has been spent yet, so it goes through. A bitmap released while it waits loses its name and simply leaves the queue on its turn, as already happens.

The size has to be read while the record's lock is held, since another thread may be replacing the image. UploadQueuedBitmap already takes that lock, so the decision belongs inside it, right after QVI_LockBitmap. It now answers whether the bitmap was handled, and it adds the bytes to the caller's running total. The refusal path must unlock the record before it returns, otherwise the next pass would wait for that lock forever.

With ten queued 2048 x 2048 images, the present loop uploads all ten in one pass. With the budget, the first brings spentBytes to 16,777,216, the second would bring it to 33,554,432 and is refused, and nine stay queued, so the burst spreads over ten frames. With ten 256 x 256 images the total stays at 2,621,440 bytes, and all ten still go in one pass.

The frame loop calls QVI_ProcessBitmapResourceQueues without arguments and needs no change. A test should queue two 2048 x 2048 images and check that one pass leaves the second in the queue and the next pass uploads it. It should also cover a 4096 x 4096 image followed by a small one, where the first pass uploads only the large image, and a render target behind a full-budget image, which is still created in the same pass. The existing tests that run this pass probably use small images and should be unaffected, though that still has to be checked.

@@ -1,8 +1,9 @@
 // The frame's side of the bitmap and font queues that other threads fill: textures to
-// release, bitmaps and font atlases to upload, a few per frame so that a burst of loads
-// never stalls one frame.
+// release, bitmaps and font atlases to upload, a few per frame, and the bitmaps within a
+// budget of bytes as well, so that a burst of loads never stalls one frame.
 #include "engine/resource_queues.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/array.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const int kBitmapEntriesPerFrame = 10;
+// The pixel data one frame sends to the renderer: one 2048 x 2048 image's worth. Only an
+// image that is larger by itself goes past it, and then it is the only one of its frame.
+const int64_t kBitmapUploadBytesPerFrame = 16 * 1024 * 1024;
+// Pixels are kept as RGBA.
+const int64_t kBytesPerPixel = 4;
 
 // The queue's entries as they stand now, taken under RESOURCE_QUEUE so that producers are
 // held up only for the copy.
@@ -49,9 +55,42 @@
     }
 }
 
-void UploadQueuedBitmap(Bitmap* bitmap)
+// The bytes of pixels an upload sends, from the size of the stored image (a sequence's is
+// its atlas), not the size drawing uses. A render target, or a bitmap whose data is gone,
+// sends none. The caller holds the record's lock.
+int64_t UploadBytesOf(const Bitmap* bitmap)
+{
+    if (bitmap->flags & kBitmapRenderTarget)
+        return 0;
+    if (!bitmap->pixels && bitmap->frameCount <= 0)
+        return 0;
+    const Bitmap* stored = bitmap->atlas ? bitmap->atlas : bitmap;
+    if (stored->textureWidth <= 0 || stored->textureHeight <= 0)
+        return 0;
+    int64_t pixelCount = static_cast<int64_t>(stored->textureWidth) * stored->textureHeight;
+    if (stored->depth > 1)
+        pixelCount *= stored->depth;
+    return pixelCount * kBytesPerPixel;
+}
+
+// Whether an upload of that size still goes into a frame that has sent spentBytes. The
+// first one always does, so that an image larger than the whole budget is uploaded too.
+bool FitsFrame(int64_t spentBytes, int64_t bytes)
+{
+    return bytes == 0 || spentBytes == 0 || spentBytes + bytes <= kBitmapUploadBytesPerFrame;
+}
+
+// Adds what it sends to spentBytes. False, with the bitmap untouched, when the bitmap has
+// to wait for a later frame.
+bool UploadQueuedBitmap(Bitmap* bitmap, int64_t& spentBytes)
 {
     QVI_LockBitmap(bitmap);
+    int64_t bytes = UploadBytesOf(bitmap);
+    if (!FitsFrame(spentBytes, bytes)) {
+        QVI_UnlockBitmap(bitmap);
+        return false;
+    }
+    spentBytes += bytes;
     if (bitmap->flags & kBitmapRenderTarget) {
         if (bitmap->hardware.loaded)
             QVI_CallRendererToFreeBitmap(&bitmap->hardware);
@@ -67,6 +106,7 @@
                    bitmap->header.name);
     }
     QVI_UnlockBitmap(bitmap);
+    return true;
 }
 
 void UploadQueuedBitmaps()
@@ -75,11 +115,14 @@
         return;
     Array<Bitmap*> pending;
     Snapshot(g_bitmapUploadQueue, pending);
+    int64_t spentBytes = 0;
     for (int i = 0; i < pending.count && i < kBitmapEntriesPerFrame; ++i) {
         Bitmap* bitmap = pending.data[i];
         // A bitmap released since it was queued has lost its name: it only leaves the queue.
-        if (bitmap->header.name)
-            UploadQueuedBitmap(bitmap);
+        // One that does not fit stays queued, and those behind it wait too: the order is
+        // kept, and the next frame begins with it.
+        if (bitmap->header.name && !UploadQueuedBitmap(bitmap, spentBytes))
+            break;
         Dequeue(g_bitmapUploadQueue, bitmap);
     }
 }
